The GUI runner can be stopped from outside with a signal, but a running script can only be paused from its window. A power or network script that wants a backup to wait has no way to ask, and sending SIGUSR1 or SIGUSR2 kills the program without the run's end steps. While a script runs, SIGUSR1 should pause it and SIGUSR2 should resume it. If the run cannot obey at that moment, the request should wait until it can, with the latest one winning. A stop signal takes precedence. When no script is running, for example while tasks are being selected, both signals should be ignored.

The watcher installs handlers for the signals in `cSignals`, which today are SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not among them, so they keep their default disposition, which terminates the process. Someone who tries the usual user signals on a running backup therefore loses it at once, and the end steps that the class comment cares about (snapshots released, the log closed) are skipped.

Most of the needed mechanism already exists. The handler writes the signal number into the pipe, but the notifier's lambda reads the bytes in an empty loop and then calls `Stop()` whatever they were. That is correct while every watched signal means stop. Once two more signals are watched, the number has to be looked at, otherwise a request to pause would terminate the run.

I prefer to extend this watcher rather than build a second one. `TBackupSet` offers `CanPause`, `Pause`, `CanResume` and `Resume`, and its header assigns those calls to a controlling thread, which in this program is the GUI main thread. The notifier's lambda already runs there, just as it does for `TerminateBackup`. I also prefer two signals to a single toggle. An external script does not know the present state, and a toggle sent twice would undo itself, whereas "pause" and "resume" can be repeated safely.

Several bytes can be waiting when the lambda runs. Any stop signal among them must win, because nothing is to continue after it. Among the pause signals only the last one counts, since it expresses what the sender wants now. So the loop records whether a stop was seen and which pause signal came last, and it acts once after the pipe is empty.

A single attempt to pause is not enough. The comment in `Stop()` says that between tasks the run offers no stop for a moment, and pausing has the same limitation: a task starts with both commands off and turns on what it can honour. `Pause()` does nothing when the command is not available, so a signal that arrives at the wrong moment would vanish without a trace. I therefore keep the request in `FPauseRequest` and try again every 100 ms, the same interval that `Stop()` uses. A request made while a task waits for an answer then takes effect once a task offers the pause.

The request needs a clear end. It is over when the run has reached the wanted state, `bstPaused` or `bstRunning`, or when there is no active run any more. I check this before trying and again directly after the call. The second check matters: if I only restarted the timer after a successful pause, a user who clicked Resume within those 100 ms would see the run paused again by a request that had already been fulfilled. For the retry I use one `QTimer` member instead of `QTimer::singleShot`, because starting it again replaces the pending shot, so repeated signals do not build up parallel chains.

Take SIGUSR1 while the state is `bstRunning` and `CanPause()` is true. Under the present lines the process dies by the default action. Under the new lines the lambda calls `RequestPause(prPause)`, `Pause()` runs, the state becomes `bstPaused` and the request is cleared. If `CanPause()` is false at that moment, the request stays and the timer tries again after 100 ms. If SIGUSR2 arrives before the pause succeeds, the request becomes `prResume`, the state is already `bstRunning`, and the request ends without having touched the run.

The second example is SIGUSR1 and SIGTERM both waiting in the pipe. The new loop sets `stop` and calls only `Stop()`, in whichever order the bytes were written. `Stop()` also clears `FPauseRequest` when it sets `FStopping`, so a request left over from earlier cannot interfere while the run is being terminated. `RequestPause` returns at once when `FStopping` is set. SIGTERM alone takes the same path as today.

When no run is active, `FBackupSet` is null or its state is one of the inactive ones, and the request is dropped immediately. I do not want to save it for later, because a run that pauses itself right after starting, on account of a signal sent while tasks were being selected, would be hard to understand. The protection begins when the watcher is constructed. A user signal that arrives earlier in the program's start still has its default effect, as a stop signal does.

The test for an active run is now needed in two places, so I move the four comparisons from `Stop()` into `IsActive` and keep them as they are. The later comparison on `after` stays untouched. I rename the handler to `OnWatchedSignal`, since it no longer serves stop signals alone, and the two comments that speak of "a signal" have to say which signals they mean.

One consequence deserves care: until now a caught signal meant that the run was about to end, and now the run goes on after it. The handler can interrupt any thread between a failed system call and its reading of `errno`, and the `write` in the handler may change that value. So the handler saves `errno` and restores it. `SA_RESTART` covers most interrupted calls, but `poll` and the sleeping calls still return `EINTR`. The engine's waits probably cope with that, though it still has to be checked.

Tests should raise SIGUSR1 during a waiting script and expect `bstPaused`, then raise SIGUSR2 and expect the run to finish with its normal error level. Further cases are SIGUSR2 on a run that is not paused, SIGTERM while paused, and SIGUSR1 during task selection, which must leave the dialog open. The tests that call `RunGuiRunner` and expect 0 or 2 are not affected, because neither its signature nor its exit codes change.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -43,16 +44,23 @@
 
 int gStopSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int _signal) {
+// The run may go on after the signal, so the interrupted thread keeps its errno.
+void OnWatchedSignal(int _signal) {
+  const int savedErrno = errno;
   const char number = static_cast<char>(_signal);
   [[maybe_unused]] const ssize_t written = ::write(gStopSignalPipe[1], &number, 1);
+  errno = savedErrno;
 }
 
 // SIGTERM (log-out, shutdown, kill), SIGINT and SIGHUP stop the run as the Terminate button does,
 // without asking, and then close the window: the run's end steps (snapshots released, the log
 // closed) still happen, which the default handling of these signals would skip. Every box and
 // question is closed first (those of the run count as closed without an answer) and none shows
-// any more; a signal before the run keeps it from starting.
+// any more; a stop signal before the run keeps it from starting.
+//
+// SIGUSR1 pauses the run and SIGUSR2 resumes it. A request the run cannot follow at once waits
+// until it can; the latest one counts, and a stop signal drops it. Without an active run both
+// are ignored.
 class TStopSignalWatcher final : public QObject {
 public:
   explicit TStopSignalWatcher(TGuiFrontEnd& _frontEnd) : FFrontEnd(_frontEnd) {
@@ -61,12 +69,26 @@
     FNotifier = std::make_unique<QSocketNotifier>(gStopSignalPipe[0], QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
       char number = 0;
+      bool stop = false;
+      TPauseRequest request = prNone;
       while (::read(gStopSignalPipe[0], &number, 1) > 0) {
+        if (number == SIGUSR1)
+          request = prPause;
+        else if (number == SIGUSR2)
+          request = prResume;
+        else
+          stop = true;
       }
-      Stop();
+      if (stop)
+        Stop();
+      else if (request != prNone)
+        RequestPause(request);
     });
+    FPauseRetry.setSingleShot(true);
+    FPauseRetry.setInterval(100);
+    connect(&FPauseRetry, &QTimer::timeout, this, [this] { ApplyPauseRequest(); });
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnWatchedSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(cSignals); ++i)
@@ -91,27 +113,64 @@
   // A stop signal came: nothing more is to start.
   bool Stopping() const { return FStopping; }
 
-  // The run in its window, while the window lives; a signal closes the window once the run has
-  // ended.
+  // The run in its window, while the window lives; a stop signal closes the window once the run
+  // has ended.
   void Watch(TBackupSet* _backupSet, QWidget* _window) {
     FBackupSet = _backupSet;
     FWindow = _window;
   }
 
 private:
-  static constexpr int cSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  static constexpr int cSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
+  enum TPauseRequest : uint8_t { prNone, prPause, prResume };
+
+  // The run has started and not ended; it may be paused.
+  static bool IsActive(TBackupState _state) {
+    return _state != bstNotStarted && _state != bstTerminated && _state != bstFinished &&
+           _state != bstExitProgram;
+  }
+
+  void RequestPause(TPauseRequest _request) {
+    if (FStopping)
+      return;
+    FPauseRequest = _request;
+    ApplyPauseRequest();
+  }
+
+  // Follows the request now, or tries again shortly while the run does not offer the command
+  // (between tasks, or while a task waits for an answer).
+  void ApplyPauseRequest() {
+    if (PauseRequestDone())
+      return;
+    if (FPauseRequest == prPause) {
+      if (FBackupSet->CanPause())
+        FBackupSet->Pause();
+    } else if (FBackupSet->CanResume()) {
+      FBackupSet->Resume();
+    }
+    if (!PauseRequestDone())
+      FPauseRetry.start();
+  }
+
+  // True without a request; one ends when the run is in the state asked for or not active.
+  bool PauseRequestDone() {
+    const TBackupState state = FBackupSet ? FBackupSet->State() : bstNotStarted;
+    if (!IsActive(state) || state == (FPauseRequest == prPause ? bstPaused : bstRunning))
+      FPauseRequest = prNone;
+    return FPauseRequest == prNone;
+  }
 
   void Stop() {
     if (!FStopping) {
       FStopping = true;
+      FPauseRequest = prNone;
       FFrontEnd.RefuseDialogs();
       CloseAllDialogs();
     }
     if (!FBackupSet || !FWindow)
       return;
-    const TBackupState state = FBackupSet->State();
-    if (state != bstNotStarted && state != bstTerminated && state != bstFinished &&
-        state != bstExitProgram) {
+    if (IsActive(FBackupSet->State())) {
       // A task waiting for an answer offers the stop, which releases it from its question.
       // Between tasks the run offers no stop for a moment: try again shortly.
       if (FBackupSet->CanTerminate())
@@ -129,6 +188,8 @@
   TBackupSet* FBackupSet = nullptr;
   QWidget* FWindow = nullptr;
   bool FStopping = false;
+  TPauseRequest FPauseRequest = prNone;
+  QTimer FPauseRetry;
   std::unique_ptr<QSocketNotifier> FNotifier;
   struct sigaction FPrevious[std::size(cSignals)]{};
 };
